The drawing tests put entities into a drawing only through `add`, `addToGroup` and `pack`. Readers of large files take another way: they `prepare` a slot, fill it through `prepared` and `place` it later. None of the tests covers that way, so a mistake there could give loaded entities wrong handles or a wrong order without any test failing.

Please cover it. Placed entities should get the same free handles as added ones, at the top level and in a group, and a taken or negative handle should be refused. Drawing order and membership should follow the placing, and an entity that is never placed should not count.

The handle tests check the rule that a new entity takes the handle above every one given so far, and the lowest free one once that would pass the largest. They check it through `d.add`, `d.addToGroup` and `d.pack`. `Drawing` has one more entrance, made for readers of large files. `prepare` hands out a slot, `prepared` gives access to the entity in it, and `place` gives that entity its handle and its position. The header says that `place` does this as `add` and `addToGroup` do, and no test holds it to that promise.

This matters because `place` differs from `add` in when things happen. With `add`, the entity and its handle arrive together. With `prepare`, the entity exists in a slot before the drawing knows its handle, so there is a period in which it must not count. If a change made `place` use a different rule for free handles, or let a prepared slot show up in `size`, the present tests would still pass.

I want a small helper, `Place`, that prepares a slot, assigns the entity and places it, returning the handle. With it, the three handle tests can use the second entrance in one call each, in the same style as `Mark`. It takes the group as an argument, where 0 means the top level, because that is how `place` itself is defined. Calling the three functions inline in every test would bury the expectations under slot handling.

For the table of taken handles, I fill a second drawing beside the first one. It gets the same taken handles and then three entities with handle 0, all through `Place`, and the result is compared with the same `c.next`. A separate table for placed entities would be the alternative, but the rule is meant to be one rule, so both entrances should answer to the same expected values. The two drawings must stay separate, since handles given in one would shift the results of the other.

The group test is better served by mixing the entrances in one drawing. Today it takes `kLargestHandle`, then adds a group, adds a member and packs the group, which gives 1, 2 and 3, and `nextHandle` reports 4. With an entity placed in the group between the member and the pack, the handles become 1, 2, 3 and 4, and `nextHandle` reports 5. The existing check on the group, the member and the packed group is kept, only with the packed group one higher. It now also shows that adding and placing draw on the same search for free handles.

For refusals, handle 7 is already taken in the existing test, and `d.add` throws `std::invalid_argument` for 7 and for -3. I expect the same exception from `Place` for both values. The final check that `nextHandle` is 8 then covers four refused attempts instead of two, so a refused placing must not use up a handle either. I have not seen how `place` raises the error. I infer it from the header's wording, and it probably goes through the same claim of a handle as `add`.

The last piece has no counterpart among the handle tests, so it gets a test of its own. I prepare marks with handles 10, 20, 30 and 40 and a group with handle 5, and before any placing `size` must be 0 and handle 10 must be unknown. Then the group goes to the top level, 30 and 10 go into the group in that order, and 20 goes to the top level.

After that, `topLevel` must be 5, 20 and `allInOrder` must be 5, 30, 10, 20. The order of preparation was 10, 20, 30, so code that followed the slots instead of the placing would fail here. Handle 40 is never placed, so `size` must be 4, `contains(40)` must be false and `nextHandle` must be 31 and not 41. The two `parentOf` checks pin membership separately from order: 5 for handle 10, and 0 for handle 20.

I leave the angles of placed arcs out of this. The header promises the range from 0 to below 360 for `add` and `addToGroup` by name, and for `place` it speaks of the handle and the place. Whether the angles are meant to be included has to be checked first, and a test should not settle that by guessing. Everything else I expect rests on what the header states, so no change to `Drawing` should be needed.

@@ -7,6 +7,14 @@
 namespace {
 
 Entity Mark(Handle handle) { return {handle, 0, {}, MarkSymbol{}}; }
+
+// Enters an entity as readers of large files do: made in its slot first, placed after
+// (at the top level for group 0).
+Handle Place(Drawing& d, Handle group, const Entity& entity) {
+  const std::uint32_t slot = d.prepare();
+  d.prepared(slot) = entity;
+  return d.place(slot, group);
+}
 
 // A new entity takes the handle above every one given so far; once that would pass
 // the largest handle, it takes the lowest free one instead of overflowing.
@@ -22,10 +30,19 @@
   };
   for (const Case& c : cases) {
     Drawing d;
-    for (Handle h : c.taken) d.add(Mark(h));
+    Drawing filled;  // the same entities, placed instead of added
+    for (Handle h : c.taken) {
+      d.add(Mark(h));
+      Place(filled, 0, Mark(h));
+    }
     std::vector<Handle> given;
-    for (int i = 0; i < 3; ++i) given.push_back(d.add(Mark(0)));
+    std::vector<Handle> placed;
+    for (int i = 0; i < 3; ++i) {
+      given.push_back(d.add(Mark(0)));
+      placed.push_back(Place(filled, 0, Mark(0)));
+    }
     EXPECT_EQ(c.next, given) << "largest taken " << c.taken.back();
+    EXPECT_EQ(c.next, placed) << "placed, largest taken " << c.taken.back();
   }
 }
 
@@ -34,9 +51,11 @@
   d.add(Mark(kLargestHandle));
   const Handle group = d.add({0, 0, {}, Group{}});
   const Handle member = d.addToGroup(group, Mark(0));
+  const Handle placed = Place(d, group, Mark(0));
   const Handle packed = d.pack({group}, {}, 0);
-  EXPECT_EQ((std::vector<Handle>{1, 2, 3}), (std::vector<Handle>{group, member, packed}));
-  EXPECT_EQ(4, d.nextHandle());
+  EXPECT_EQ((std::vector<Handle>{1, 2, 3, 4}),
+            (std::vector<Handle>{group, member, placed, packed}));
+  EXPECT_EQ(5, d.nextHandle());
 }
 
 TEST(DrawingHandles, ATakenOrNegativeHandleIsRefused) {
@@ -44,6 +63,8 @@
   d.add(Mark(7));
   EXPECT_THROW(d.add(Mark(7)), std::invalid_argument);
   EXPECT_THROW(d.add(Mark(-3)), std::invalid_argument);
+  EXPECT_THROW(Place(d, 0, Mark(7)), std::invalid_argument);
+  EXPECT_THROW(Place(d, 0, Mark(-3)), std::invalid_argument);
   EXPECT_EQ(8, d.nextHandle());
 }
 
@@ -71,5 +92,35 @@
   }
 }
 
+// Drawing order and membership follow the placing, not the preparing, and an entity
+// never placed is no part of the drawing.
+TEST(DrawingPlacing, PreparedEntitiesCountOncePlacedAndInThatOrder) {
+  Drawing d;
+  const std::uint32_t first = d.prepare();
+  const std::uint32_t second = d.prepare();
+  const std::uint32_t third = d.prepare();
+  const std::uint32_t dropped = d.prepare();
+  const std::uint32_t group = d.prepare();
+  d.prepared(first) = Mark(10);
+  d.prepared(second) = Mark(20);
+  d.prepared(third) = Mark(30);
+  d.prepared(dropped) = Mark(40);
+  d.prepared(group) = Entity{5, 0, {}, Group{}};
+  EXPECT_EQ(0u, d.size());
+  EXPECT_FALSE(d.contains(10));
+
+  EXPECT_EQ(5, d.place(group, 0));
+  EXPECT_EQ(30, d.place(third, 5));
+  EXPECT_EQ(10, d.place(first, 5));
+  EXPECT_EQ(20, d.place(second, 0));
+  EXPECT_EQ(4u, d.size());
+  EXPECT_FALSE(d.contains(40));
+  EXPECT_EQ((std::vector<Handle>{5, 20}), d.topLevel());
+  EXPECT_EQ((std::vector<Handle>{5, 30, 10, 20}), d.allInOrder());
+  EXPECT_EQ(5, d.parentOf(10));
+  EXPECT_EQ(0, d.parentOf(20));
+  EXPECT_EQ(31, d.nextHandle());
+}
+
 }  // namespace
 }  // namespace cad
